IsListPartsFlow and IsTwoListFlow decide by where an operation stands in TOperation. An operation inserted between DeleteCheckedLists and OtherListParts is silently treated as part of the list-parts flow, and one that the "Editing" rule runs but that is declared elsewhere is silently left out; the two-list flow has the same problem. Flow membership should follow the rules that run the operations, whatever the order of the enumerators. A rule table that puts one operation in both flows, or None in either, should fail to build. The answers for today's operations must stay as they are.

IsListPartsFlow is a range check: it answers true when the operation is at least DeleteCheckedLists and at most OtherListParts. IsTwoListFlow does the same from ListsAnd to OtherTwoLists. Both therefore answer a question about behaviour by looking at declaration order, and the comments in them admit it: an enumerator inserted between the ends joins the flow. The rule table already says which operations "Editing" and "Operations with 2 lists" run, so the same knowledge is kept in two places, and nothing makes them agree.

This goes wrong in two directions. The first is the one that the comment describes: an unrelated operation that lands inside a range is taken for a flow operation. The second is not mentioned. If a new leaf under "Editing" gets an operation declared outside the range, FindOperation returns it correctly, but IsListPartsFlow denies it. Neither mistake produces a compiler error, and Dispatcher.cpp branches on IsListPartsFlow, so the request would probably run the wrong code path or none.

Today's enumerators are in the right order, so this is a latent fault and not a wrong answer for an existing operation. I still want to fix it in the logic. A comment only helps someone who is already reading these functions, whereas a person adding an operation works in the enumeration and the rule table.

The table is the natural source of truth. Rule 4 has PartsLeaves and OtherListParts, and rule 13 has TwoListLeaves and OtherTwoLists. An operation is in a flow because one of those rules runs it, either for a particular leaf or as the fallback for an unknown leaf. I give Rule a flow field and mark those two rules. A small function, RunsIn, then searches the rules of a given flow, comparing the operation with otherwise and with each leaf's operation.

One alternative is a switch in each function that names the flow's operations. That removes the dependence on order, but it is still a second list: a new leaf in PartsLeaves would also need a new case label, and forgetting it gives the second failure again. Another is to test the rule number, 4 or 13, inside the flow functions. That would spread table positions into code that breaks if the rules are renumbered. A named flow on the rule states the intent next to the data it describes.

The field goes last in Rule and defaults to Flow::None. The other twelve rows can then stay as written, and a new ordinary rule belongs to no flow unless its author says so. The existing fields keep their positions, so the aggregate initialisers still mean what they mean now, and the lookup has no reason to read the new field.

Take OtherListParts as a first example. In TOperation it has the value 12 and DeleteCheckedLists has 8, so the present range check gives true. Under the new code RunsIn reaches rule 4, finds that otherwise equals OtherListParts and also gives true. Reverse has the value 13, so the range check gives false. The new code gives false as well, because rule 5, which runs Reverse, names no flow, provided that PartsLeaves does not list it.

Now suppose someone declares a new sorting operation between Exchange2Lists and OtherListParts. It gets the value 12 and OtherListParts moves to 13, so the present check returns true for the sort. The new code returns false, because no rule marked ListParts runs it. In the opposite case, a new "Editing" leaf runs an operation declared after Information, with the value 27. The present check returns false because 27 is above 12, while the new code returns true as soon as the leaf is in PartsLeaves.

Reading membership from the table opens two mistakes of its own, and both can be caught at compile time. If an operation were listed under both flows, both functions would answer true for it, and a caller that asks for the list-parts flow first would never get to the other one. If a flow rule had None as its fallback, None would count as a flow operation, although it stands for a leaf that no action handles. Because the rules are constexpr, RunsIn can be constexpr too, and static_assert can reject both tables without any cost at run time.

I deliberately do not forbid a rule outside a flow from running a flow's operation. A future leaf rule might offer such an operation as a shortcut, and it would still need that flow's handling. RunsIn answers true in that case because the flow's own rule still runs the operation, which is the right result.

The cost is small. Each query compares a flow value for at most fourteen rules and looks into the leaves of at most one of them, without comparing any text. The signatures stay the same, so callers need no change. The comment at the top of the source says that the flow tests rely on adjacent enumerators. That becomes false and has to describe the table instead, and the contiguity comments inside the two functions have to go for the same reason.

The point to check before relying on this is that PartsLeaves and TwoListLeaves each run the four leaf operations that their old range covers, since together with the fallback they must give the same five operations as before. The tests should pin the answer of both functions for every enumerator: true for exactly five operations in each flow, never true in both, and false for None, Reverse and Information. Looking up an unknown leaf under "Editing" and passing the result to IsListPartsFlow is also worth a case, because it covers the fallback and not a listed leaf.

@@ -1,7 +1,8 @@
 /*
  * Maps a request's node path and leaf text to an operation by walking a fixed rule table in order.
  * The first rule whose test holds decides, even when the leaf is none of its leaves. The flow
- * tests at the end rely on each flow's enumerators standing next to each other in TOperation.
+ * tests at the end read the same table: an operation is in a flow when a rule of that flow runs
+ * it, wherever TOperation declares it.
  */
 #include "Operations.h"
 
@@ -14,6 +15,9 @@
 // PathContains looks for the literal in the path, case-sensitive; LeafIs compares the whole leaf
 // text ignoring case.
 enum class Test { PathContains, LeafIs };
+
+// The flow that a rule's operations belong to; None for a rule outside both flows.
+enum class Flow { None, ListParts, TwoLists };
 
 struct Leaf {
     std::string_view text;
@@ -31,6 +35,9 @@
     // Runs when the test holds but the leaf is none of the rule's leaves. It is None for rules 1
     // to 3 and 14, so an unknown leaf there ends the search with no operation.
     TOperation otherwise;
+    // Puts every operation of the rule, otherwise included, in this flow. IsListPartsFlow and
+    // IsTwoListFlow answer from it.
+    Flow flow = Flow::None;
 };
 
 constexpr Leaf FileLeaves[] = {{"Simple list", TOperation::ListOfFiles}};
@@ -62,7 +69,7 @@
     {1, Test::PathContains, "Creation\\Lists of files", FileLeaves, TOperation::None},
     {2, Test::PathContains, "Creation\\Lists of numbers", NumberLeaves, TOperation::None},
     {3, Test::PathContains, "Clipboard", ClipboardLeaves, TOperation::None},
-    {4, Test::PathContains, "Editing", PartsLeaves, TOperation::OtherListParts},
+    {4, Test::PathContains, "Editing", PartsLeaves, TOperation::OtherListParts, Flow::ListParts},
     {5, Test::LeafIs, "Reverse", {}, TOperation::Reverse},
     {6, Test::LeafIs, "Remove duplicates", {}, TOperation::RemoveDuplicates},
     {7, Test::LeafIs, "A...Z", {}, TOperation::SortAZ},
@@ -71,7 +78,8 @@
     {10, Test::LeafIs, "9...0", {}, TOperation::Sort90},
     {11, Test::LeafIs, "Random", {}, TOperation::Random},
     {12, Test::PathContains, "Export\\HTML", {}, TOperation::ExportHtml},
-    {13, Test::PathContains, "Operations with 2 lists", TwoListLeaves, TOperation::OtherTwoLists},
+    {13, Test::PathContains, "Operations with 2 lists", TwoListLeaves, TOperation::OtherTwoLists,
+     Flow::TwoLists},
     {14, Test::PathContains, "Custom development", CustomLeaves, TOperation::None},
 };
 // One past the last rule number, returned when no test holds.
@@ -82,6 +90,41 @@
         return path.find(rule.literal) != std::string_view::npos;
     return AnsiSameText(leaf, rule.literal);
 }
+
+// True when a rule of the flow runs the operation, for one of its leaves or as its otherwise.
+constexpr bool RunsIn(Flow flow, TOperation operation) {
+    for (const Rule& rule : Rules) {
+        if (rule.flow != flow)
+            continue;
+        if (rule.otherwise == operation)
+            return true;
+        for (const Leaf& l : rule.leaves)
+            if (l.operation == operation)
+                return true;
+    }
+    return false;
+}
+
+// True when the list-parts flow and the two-list flow have no operation in common.
+constexpr bool FlowsAreDisjoint() {
+    for (const Rule& rule : Rules) {
+        if (rule.flow != Flow::ListParts)
+            continue;
+        if (RunsIn(Flow::TwoLists, rule.otherwise))
+            return false;
+        for (const Leaf& l : rule.leaves)
+            if (RunsIn(Flow::TwoLists, l.operation))
+                return false;
+    }
+    return true;
+}
+
+// A caller that asks for one flow first would never reach the other with a shared operation.
+static_assert(FlowsAreDisjoint(), "an operation belongs to at most one flow");
+// None is a leaf that no action handles, so no flow may run it.
+static_assert(!RunsIn(Flow::ListParts, TOperation::None) &&
+                  !RunsIn(Flow::TwoLists, TOperation::None),
+              "a flow's rule needs an operation for every leaf, otherwise included");
 
 } // namespace
 
@@ -105,12 +148,9 @@
 }
 
 bool IsListPartsFlow(TOperation operation) {
-    // Relies on DeleteCheckedLists to OtherListParts being contiguous in TOperation; an enumerator
-    // inserted between them joins this flow.
-    return operation >= TOperation::DeleteCheckedLists && operation <= TOperation::OtherListParts;
+    return RunsIn(Flow::ListParts, operation);
 }
 
 bool IsTwoListFlow(TOperation operation) {
-    // Same contiguity rule for ListsAnd to OtherTwoLists.
-    return operation >= TOperation::ListsAnd && operation <= TOperation::OtherTwoLists;
+    return RunsIn(Flow::TwoLists, operation);
 }
